The CD title test simulates a running disc title lookup only once, at the very end. It then checks just the title and never ends the lookup. An artist or description overwritten during a lookup would pass, as would titles that stay frozen afterwards. The test should cover all three texts while a lookup runs and once it is over, in both title orders.

After its table of cases, the test sets the "Tag" property of cmdCDQueryCDDB to "1", stores "Other - Title" in the row, calls InterpretCDTitles and expects TITLE to be still "Before". Nothing after that resets "Tag" or looks at ARTIST or DESC. If the hold let the artist through, the row would get "Other" in ARTIST and the test would still pass. It would also pass if interpretation never resumed once the lookup was over.

I make the lookup state a field of Case, lookupRunning, defaulting to false. The other rows then need no change, and the checks in the loop apply to a held row as to any other. Extending the block after the loop would also work, but it would repeat the presets and the three text checks for each state. With the state in the table, that block has no job left: its check becomes the first held case, with the same stored text and the same expected title.

Position in the table matters for the description, because the loop presets TITLE and ARTIST but not DESC. I put the first held case directly after "The Band - Song - Live", which leaves "Live" in DESC. With order 0 and separators "-" and "_", "Other - Title" during a lookup must therefore give "Before", "Kept" and "Live". The same text with the lookup over must give "Title", "Other" and an empty description. Today the first situation is checked for "Before" only, and the second is not checked at all. A second pair uses order 1: the held row keeps "Before" and "Kept", and the released one gives "Other" as title and "Title" as artist. This pins down that an order chosen during a lookup is ignored at first and takes effect afterwards.

Two details of the loop need care. The page's controls probably call InterpretCDTitles from their own change handlers, so a value set while "Tag" still has its old state could overwrite the presets. I therefore set the property first in each round, before the row or any control is touched. To end a lookup I restore the value that the button had before the first case, instead of choosing an "off" value such as "0". I do not know from the test which values the wizard treats as idle, whereas the existing cases already depend on that initial value allowing interpretation. If the property was never set, restoring an invalid QVariant removes it again, which is the same state.

The stored text alone no longer tells a held case from its released partner, so the trace also says when a lookup is running. The hold on ARTIST and DESC rests on InterpretCDTitles skipping the whole row while "Tag" is "1". The present comment, which says that a running lookup holds the titles back, suggests this, and it is the behaviour that the new cases should pin down. The wizard itself needs no change.

@@ -25,6 +25,7 @@
         const char *separator1, *separator2;
         const char *forcedTitle; // nullptr: not forced
         const char *title, *artist, *description;
+        bool lookupRunning = false; // a disc title lookup is still going on
     };
     // With separator "-", "The Band - Song - Live" splits into artist, title and description,
     // trimmed of blanks; order 1 swaps the first two. "{SPACE}" in the second box splits at
@@ -34,6 +35,13 @@
         {"The Band - Song", 0, "-", "_", nullptr, "Song", "The Band", ""},
         {"The Band - Song", 1, "-", "_", nullptr, "The Band", "Song", ""},
         {"The Band - Song - Live", 0, "-", "_", nullptr, "Song", "The Band", "Live"},
+        // A running lookup holds the titles back: the row keeps its presets and the description of
+        // the case above. With the lookup over, the same text is interpreted and clears "Live".
+        {"Other - Title", 0, "-", "_", nullptr, "Before", "Kept", "Live", true},
+        {"Other - Title", 0, "-", "_", nullptr, "Title", "Other", ""},
+        // An order chosen during the lookup takes effect when the lookup is over.
+        {"Other - Title", 1, "-", "_", nullptr, "Before", "Kept", "", true},
+        {"Other - Title", 1, "-", "_", nullptr, "Other", "Title", ""},
         // No separator in the title: the artist stays empty.
         {"Track 1", 0, "-", "_", nullptr, "Track 1", "", ""},
         {"Some Band Hit", 0, "", "{SPACE}", nullptr, "Band", "Some", "Hit"},
@@ -47,8 +55,12 @@
     run.display(1, {}, {}, [&](desk::frmImportAudio &wizard) {
         QTreeWidgetItem *row = wizard.tracks.Row("CD1");
         ASSERT_TRUE(row);
+        // The button's tag marks a running lookup; its value from before the cases means none.
+        const QVariant noLookup = wizard.cmdCDQueryCDDB->property("Tag");
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.stored);
+            SCOPED_TRACE(testing::Message() << c.stored << (c.lookupRunning ? " (lookup running)" : ""));
+            // Set first, so that a control changed below already meets the state of this case.
+            wizard.cmdCDQueryCDDB->setProperty("Tag", c.lookupRunning ? QVariant("1") : noLookup);
             row->setText(0, ql::globalUtility().AppendPair(QString(), "Title", c.stored));
             wizard.tracks.setSubItem(row, "TITLE", "Before");
             wizard.tracks.setSubItem(row, "ARTIST", "Kept");
@@ -63,13 +75,6 @@
             EXPECT_EQ(wizard.tracks.SubItem(row, "DESC"), c.description);
             EXPECT_EQ(wizard.tracks.SubItem(row, "CONTENTTYPE"), wizard.comboCDContentType->currentText());
         }
-        // A running lookup holds the titles back.
-        wizard.cmdCDQueryCDDB->setProperty("Tag", "1");
-        // The last case left "Before" in the row, so finding it again shows that the call changed
-        // nothing; interpreted, this text would have given "Title".
-        row->setText(0, ql::globalUtility().AppendPair(QString(), "Title", "Other - Title"));
-        wizard.InterpretCDTitles();
-        EXPECT_EQ(wizard.tracks.SubItem(row, "TITLE"), "Before");
     });
 }
 
